Converting between VARIANTs and Value does not clean up properly when it fails part way. If an element throws while an array is being read, the SAFEARRAY stays locked and its owner can no longer free it. If a text throws while an array argument is being built, the new array leaks. A single text argument whose BSTR cannot be allocated goes out as a null BSTR, which the service reads as empty text. Reading should always end the array access, building should leave no array behind, and the failed text should raise the usual "out of memory" ServiceError. Successful conversions must give what they give today.

The SAFEARRAY helpers clean up by hand, and only on the paths they foresee. forEachElement calls SafeArrayAccessData, hands each element to take, and calls SafeArrayUnaccessData after the loop. makeArray creates an array, checks the HRESULT that fill returns, and destroys the array before throwing if that HRESULT is a failure. Neither handles take or fill throwing an exception of its own.

Both callbacks can throw. On the reading side, take is the caller's code, and it converts an element and appends it to a growing container, so at the least it can run out of memory. On the building side, the text lambda constructs a Bstr for each element, and the Bstr constructor throws ServiceError("out of memory") when the allocation gives null. That exception passes straight through makeArray and skips the SafeArrayDestroy call, because fill never gets to return an HRESULT.

The reading case costs more than a missed call suggests. SafeArrayAccessData raises the array's lock count, and a locked array cannot be destroyed: VariantClear reports the lock and leaves the array alone. The VARIANTs that reach FromVariant probably all sit in the Variant wrapper, whose destructor calls VariantClear and ignores the result. One failed element therefore leaks the whole array, including every text in it, and nothing says so.

Take an array of three texts, "abc", "def" and "ghi", where converting the second one throws. At present the loop stops at i = 1, SafeArrayUnaccessData is not reached, and the exception leaves with the lock still held. With the access owned by a local object, the same exception destroys that object during unwinding, the lock count goes back down, and the owner can clear the VARIANT as usual. The caller sees the same exception in both cases.

Now take the argument {"abc", "def"}, where the BSTR for "def" cannot be allocated. At present the array already holds a copy of "abc", the Bstr constructor throws, and the array pointer is lost with makeArray's frame. With an owner for the array, unwinding calls SafeArrayDestroy, which frees the copy of "abc" together with the array. The ServiceError that reaches the caller keeps its text, "out of memory".

The single text in ToVariant has a different fault with the same root. It stores the result of SysAllocStringLen without looking at it, although the Bstr constructor checks exactly that call. A null BSTR is by convention an empty string, so a failed allocation for "Ethernet" turns into a valid argument meaning "". A method that changes settings would then run with a value nobody asked for, which is worse than a call that does not happen.

That branch also sets V_VT to VT_BSTR before Widen runs. If Widen throws, the variant already claims to hold a text that was never stored. The array branches do this the other way round, and a comment there explains why: the type is set only after makeArray returns, so that a throw leaves the cleared variant empty. I want the text branch to follow the same rule, so I allocate first and set the type afterwards.

For the allocation I move the check out of the Bstr constructor into a small function, allocateText, which either returns a non-null BSTR or throws. The constructor and ToVariant both use it. I could have ToVariant build a Bstr and take the pointer out of it, but Bstr has no way to give up ownership, and adding one means changing its declaration for a single user. Copying the check into ToVariant would work too, but then the rule would live in two places, which is how it came to be missing from one of them.

For the helpers I consider a try block around each loop, with the cleanup repeated in a catch that rethrows. It is shorter, but it keeps two cleanup paths per function, and the next early exit can miss both. Two small classes in the anonymous namespace fit better, since Bstr already works this way: the constructor acquires and the destructor gives back. ArrayAccess holds the lock, and NewArray holds the array being built.

ArrayAccess throws "unreadable array" from its constructor when SafeArrayAccessData fails. Its destructor does not run in that case, which is right because no lock was taken and SafeArrayUnaccessData must not be called. The dimension check and the bounds are still read before the access starts, so a null array or one with two dimensions still ends in "unsupported array" without being locked at all.

NewArray needs one thing ArrayAccess does not: a way to hand the array over once it is complete. release() returns the pointer and leaves null behind, using std::exchange, so I include <utility> for it. The destructor destroys only what it still owns. makeArray calls release() as its last step, after every element has been filled, so the caller still receives only complete arrays.

With an owner in place, fill has no reason to return an HRESULT. NewArray::put calls SafeArrayPutElement and throws "cannot build an argument" on failure, so the message stays the same and both lambdas just call put. I keep SafeArrayPutElement rather than writing into the array data directly. It copies the BSTR, which lets the Bstr in the text lambda go on freeing its own, and direct writing would need a second ownership rule for elements.

Empty vectors deserve a check, because both directions pass through the new classes with no elements. For building, the loop does not run and release() hands over the empty array, as the plain return does now. For reading, an upper bound below the lower one gives no iterations, and the access opens and closes around nothing. Integer arguments still go out as VT_I4 elements through the same cast to LONG.

Tests should pin down the results that must not move: a vector such as {"abc", "def"}, a vector of integers and an empty vector should each survive ToVariant followed by FromVariant. After FromVariant, the array's cLocks should be 0, and SafeArrayDestroy on it should succeed. The failing paths are harder to reach, because they need an allocation to fail at a chosen moment. If the test program can replace operator new, throwing during the second text of an array read and then checking cLocks would cover the lock; otherwise those paths rest on the destructors being simple enough to check by reading.

@@ -3,25 +3,39 @@
  * out-parameters into text, bool, 64-bit integers or vectors of texts or integers, and ToVariant
  * writes a Value as a method argument. Bstr owns one allocated BSTR for its lifetime, and here
  * hands each array text to SafeArrayPutElement. forEachElement and makeArray do the SAFEARRAY
- * walking and building; a type with no form, or a failed allocation, ends in a ServiceError.
+ * walking and building, on top of ArrayAccess and NewArray, which unlock or destroy the array when
+ * a conversion throws; a type with no form, or a failed BSTR or SAFEARRAY allocation, ends in a
+ * ServiceError.
  */
 #include "net/wmi/WmiValue.h"
 
 #include "store/windows/WindowsText.h"
 
 #include <oleauto.h>
+#include <utility>
 
 namespace lanvex::net::wmi {
 
 using store::windows::Narrow;
 using store::windows::Widen;
 
+namespace {
+
+// A new BSTR with a copy of `text`, for the caller to free. Never null: a null BSTR reads as empty
+// text, which would hide the failed allocation.
+BSTR allocateText(std::wstring_view text)
+{
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy)
+        throw ServiceError("out of memory");
+    return copy;
+}
+
+} // namespace
+
 Bstr::Bstr(std::wstring_view text)
-    : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
-{
-    if (!value_)
-        throw ServiceError("out of memory");
-}
+    : value_(allocateText(text))
+{ }
 
 // The widened temporary lives until the delegated constructor returns, and that constructor copies
 // it into the BSTR.
@@ -93,6 +107,55 @@
     return Narrow(wide.substr(0, wide.find(L'\0')));
 }
 
+// Access to a SAFEARRAY's data that ends itself. The access locks the array, and a locked array
+// cannot be destroyed, so it must also end when an element throws.
+class ArrayAccess
+{
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : array_(array)
+    {
+        if (FAILED(SafeArrayAccessData(array_, &data_)))
+            throw ServiceError("unreadable array");
+    }
+    ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    const char* data() const { return static_cast<const char*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// A SAFEARRAY being filled, destroyed with its elements unless release() hands it over.
+class NewArray
+{
+public:
+    NewArray(VARTYPE type, std::size_t count)
+        : array_(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count)))
+    {
+        if (!array_)
+            throw ServiceError("out of memory");
+    }
+    ~NewArray()
+    {
+        if (array_)
+            SafeArrayDestroy(array_);
+    }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+    void put(LONG index, void* element)
+    {
+        if (FAILED(SafeArrayPutElement(array_, &index, element)))
+            throw ServiceError("cannot build an argument");
+    }
+    SAFEARRAY* release() { return std::exchange(array_, nullptr); }
+
+private:
+    SAFEARRAY* array_;
+};
+
 // The elements of a one-dimensional SAFEARRAY, each handed to `take` with its address.
 template <typename Take> void forEachElement(SAFEARRAY* array, Take take)
 {
@@ -101,32 +164,23 @@
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        throw ServiceError("unreadable array");
+    const ArrayAccess access(array);
     const UINT size = SafeArrayGetElemsize(array);
     // The count is upper - lower + 1: bounds 1..3 give 3 elements, and an empty array (upper below
     // lower) gives none; elements are stepped by the array's own element size.
     for (LONG i = 0; i <= upper - lower; ++i)
-        take(static_cast<const char*>(data) + static_cast<std::size_t>(i) * size);
-    SafeArrayUnaccessData(array);
+        take(access.data() + static_cast<std::size_t>(i) * size);
 }
 
 template <typename Element, typename Fill>
 SAFEARRAY* makeArray(VARTYPE type, const std::vector<Element>& elements, Fill fill)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-    if (!array)
-        throw ServiceError("out of memory");
-    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-        // On a failed element the array is destroyed before the throw, so a caller is only handed
-        // an array whose every element was filled.
-        if (FAILED(fill(array, i, elements[static_cast<std::size_t>(i)]))) {
-            SafeArrayDestroy(array);
-            throw ServiceError("cannot build an argument");
-        }
-    }
-    return array;
+    NewArray array(type, elements.size());
+    // A throwing `fill` leaves the array to NewArray, so a caller is only handed an array whose
+    // every element was filled.
+    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i)
+        fill(array, i, elements[static_cast<std::size_t>(i)]);
+    return array.release();
 }
 
 } // namespace
@@ -166,9 +220,9 @@
     // initialized.
     VariantClear(&variant);
     if (const auto* text = std::get_if<std::string>(&value)) {
+        // The type is set last, so when the text cannot be made, the cleared variant stays empty.
+        V_BSTR(&variant) = allocateText(Widen(*text));
         V_VT(&variant) = VT_BSTR;
-        const std::wstring wide = Widen(*text);
-        V_BSTR(&variant) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         V_VT(&variant) = VT_BOOL;
         V_BOOL(&variant) = *flag ? VARIANT_TRUE : VARIANT_FALSE;
@@ -177,17 +231,17 @@
         // Truncated to 32 bits: 70000 stays, 3000000000 becomes -1294967296.
         V_I4(&variant) = static_cast<LONG>(*number);
     } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-        V_ARRAY(&variant) = makeArray(VT_BSTR, *texts, [](SAFEARRAY* array, LONG i, const std::string& element) {
+        V_ARRAY(&variant) = makeArray(VT_BSTR, *texts, [](NewArray& array, LONG i, const std::string& element) {
             const Bstr text { std::string_view(element) };
-            return SafeArrayPutElement(array, &i, text.get()); // copies the text
+            array.put(i, text.get()); // copies the text
         });
         // The type is set only after makeArray returns, so when it throws, the cleared variant
         // stays empty and holds no half-built array.
         V_VT(&variant) = VT_ARRAY | VT_BSTR;
     } else if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) {
-        V_ARRAY(&variant) = makeArray(VT_I4, *numbers, [](SAFEARRAY* array, LONG i, std::int64_t element) {
+        V_ARRAY(&variant) = makeArray(VT_I4, *numbers, [](NewArray& array, LONG i, std::int64_t element) {
             LONG number = static_cast<LONG>(element);
-            return SafeArrayPutElement(array, &i, &number);
+            array.put(i, &number);
         });
         V_VT(&variant) = VT_ARRAY | VT_I4;
     } else {
